The structured usage answer is hard to follow, because brackets opened in one place are closed in another. A group is closed either by the next bucket or by the tail of the whole answer, and comments have to explain which bracket belongs to what. The empty-groups answer spells out the same command envelope a second time, and the two answers that carry the text in a response field repeat that field too. Make the JSON assembly readable, and state the command envelope and the response field once each. The output must stay the same byte for byte.

The difficulty sits in the loop of usageJSON. It appends to a single string, groups, and uses a second string, pool, to remember which pool the previous bucket had. A bucket with a new pool closes the group before it and opens its own, while a bucket with the same pool only adds a comma. The last group is not closed in the loop at all, so the return statement does that with the tail "]}]}}}". No single statement writes a whole group.

The comments show what this costs. Three lines explain what the first, second and third bucket each do to the brackets, and two more lines decode the tail. The explanation is tied to exactly three buckets, so it becomes wrong as soon as the table of buckets changes. The empty initial value of pool also serves as a marker for "no group yet", which is a second meaning for a string that otherwise holds a pool name.

The second weakness is repetition in showUsage. The empty-groups branch writes the nesting of command, name, data and groups as its own literal, although usageJSON writes the same nesting. The branch for turn and old-version and the branch for response both build a "response" field from escaped(usageText(scenario)), with the same escaped quotes around it. If the shape of the command or of that field changes, someone has to find both copies.

I want each function to close the brackets that it opens. For that I need one small helper, joined, which puts commas between finished parts. With it, the outer loop in usageJSON can take one run of consecutive buckets with the same pool, collect their JSON in a vector, and push one complete group. The inner loop compares each bucket's pool with the pool of the run and also stops at the end of the list. The empty string then loses its role as a marker.

The command envelope moves into commandJSON, which takes the finished groups, and the text field moves into responseJSON. Both return a member without surrounding braces, which is the convention that statistics already follows so that callers can splice it into their own objects. usageJSON can therefore place commandJSON(groups) after the statistics, and the empty-groups branch can wrap commandJSON({}) in braces. The two response branches then differ only in whether statistics(true) follows the field.

I considered a general set of JSON helpers for objects, members and quoted strings. That would touch far more of the string building than the problem calls for, and the short literals that remain are readable once their brackets balance. I also considered storing the buckets nested by pool. The text answer probably walks the same flat list, so nesting would spread the change to code that has no bracket problem. Grouping consecutive buckets keeps the present rule, including the fact that two separated runs of one pool give two groups.

Take three buckets b1, b2 and b3, where the first two have pool P and the third has pool Q. Today the string grows to {"name":"P","buckets":[b1,b2 and then to the same text followed by ]},{"name":"Q","buckets":[b3, and the tail supplies the rest. With the new loop, the first pass pushes {"name":"P","buckets":[b1,b2]} and the second pushes {"name":"Q","buckets":[b3]}. joined puts one comma between them, commandJSON adds ]}} after them, and usageJSON adds the final brace and newline. The resulting bytes are identical.

For empty-groups, the present literal is {"command":{"name":"usage","data":{"groups":[]}}} with a newline. commandJSON({}) passes an empty vector, joined returns an empty string, and the braces added in showUsage complete the same text. For a text answer consisting of "a", a newline and "b", the response branch writes {"response":"a\nb"} on one line, with the newline as a backslash and an n, both before and after. The turn branch still puts a comma and the statistics behind that field.

One limit of joined deserves attention: it decides about the comma by asking whether the result is still empty, so an empty first part would lose its comma. That cannot happen here, because every group starts with {"name" and every bucket starts with {"window". The filler is still concatenated directly, so the huge answer does not pass through joined. The scenario order in showUsage stays as it is, and the program's entry calls only playAntigravity, whose signature does not change.

A test should compare whole answers as bytes instead of only parsing them, since a reader may receive this output in pieces and some scenarios probably cut it short at a fixed length. The useful cases are the normal answer with its two groups, turn-with-data, empty-groups, response, and turn together with old-version. Reset times move with the clock, so a test has to fix or mask them before it compares. Parsing the normal answer as well would confirm that the first group holds two buckets and the second holds one.

@@ -53,6 +53,15 @@
     return text;
 }
 
+/// The finished parts in their order, with commas between them; no part may be empty.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        result.append(result.empty() ? "" : ",").append(part);
+    }
+    return result;
+}
+
 std::string bucketJSON(const Bucket& bucket, const Scenario& scenario) {
     const std::string window = "{\"window\":\"" + bucket.window + "\"";
     // Under not-used-yet, the others' bucket gets a description in place of remaining_fraction and
@@ -66,6 +75,11 @@
            (isDisabled ? ",\"disabled\":true}" : "}");
 }
 
+/// The usage command around its finished groups; a fragment without braces, like `statistics`.
+std::string commandJSON(const std::vector<std::string>& groups) {
+    return R"("command":{"name":"usage","data":{"groups":[)" + joined(groups) + "]}}";
+}
+
 /// What every answer says about the model; an old CLI hands the command to it.
 std::string statistics(bool tookTurn) {
     // Returns a fragment with no braces around it, so that callers can splice it into their own
@@ -76,26 +90,19 @@
 
 /// The structured answer; `filler` is a field that no reader knows.
 std::string usageJSON(const Scenario& scenario, const std::string& filler = {}) {
-    // pool starts empty, so the first bucket opens a group without a closing bracket in front of
-    // it. The second Gemini bucket only adds a comma. The third bucket closes the Gemini group
-    // with "]}," and opens a new one.
-    std::string groups;
-    std::string pool;
-    for (const Bucket& bucket : buckets(scenario)) {
-        if (bucket.pool == pool) {
-            groups.append(",");
-        } else {
-            groups.append(pool.empty() ? "" : "]},");
-            groups.append("{\"name\":\"").append(bucket.pool).append("\",\"buckets\":[");
+    const std::vector<Bucket> all = buckets(scenario);
+    std::vector<std::string> groups;
+    // Each pass makes one group of the consecutive buckets that have the same pool.
+    for (auto bucket = all.begin(); bucket != all.end();) {
+        const std::string pool = bucket->pool;
+        std::vector<std::string> ofPool;
+        for (; bucket != all.end() && bucket->pool == pool; ++bucket) {
+            ofPool.push_back(bucketJSON(*bucket, scenario));
         }
-        groups.append(bucketJSON(bucket, scenario));
-        pool = bucket.pool;
-    }
-    // The tail "]}]}}}" closes the last buckets array, its group, the groups array, data, command
-    // and the outer object.
+        groups.push_back("{\"name\":\"" + pool + "\",\"buckets\":[" + joined(ofPool) + "]}");
+    }
     return "{\"status\":\"SUCCESS\",\"filler\":\"" + filler + "\"," +
-           statistics(scenario.is({"turn-with-data"})) +
-           ",\"command\":{\"name\":\"usage\",\"data\":{\"groups\":[" + groups + "]}]}}}\n";
+           statistics(scenario.is({"turn-with-data"})) + "," + commandJSON(groups) + "}\n";
 }
 
 std::string usageText(const Scenario& scenario) {
@@ -116,6 +123,11 @@
         result += character == '\n' ? "\\n" : std::string(1, character);
     }
     return result;
+}
+
+/// The text answer as a JSON field; a fragment without braces, like `statistics`.
+std::string responseJSON(const Scenario& scenario) {
+    return "\"response\":\"" + escaped(usageText(scenario)) + "\"";
 }
 
 void writeLog(const Scenario& scenario, const Arguments& arguments) {
@@ -176,14 +188,13 @@
     if (scenario.is({"garbage"})) {
         output.write("\033[2J\xff\xfe{]%%%\n\n\t\n");
     } else if (scenario.is({"empty-groups"})) {
-        output.write("{\"command\":{\"name\":\"usage\",\"data\":{\"groups\":[]}}}\n");
+        output.write("{" + commandJSON({}) + "}\n");
     } else if (scenario.is({"text"})) {
         output.write(usageText(scenario));
     } else if (scenario.is({"turn", "old-version"})) {
-        output.write("{\"response\":\"" + escaped(usageText(scenario)) + "\"," + statistics(true) +
-                     "}\n");
+        output.write("{" + responseJSON(scenario) + "," + statistics(true) + "}\n");
     } else if (scenario.is({"response"})) {
-        output.write("{\"response\":\"" + escaped(usageText(scenario)) + "\"}\n");
+        output.write("{" + responseJSON(scenario) + "}\n");
     } else if (scenario.is({"huge"})) {
         output.write(usageJSON(scenario, std::string(hugeSize, 'x')));
     } else if (!scenario.is({"empty"})) {
